The tests for two users sharing a never-saved month always have B store days from the 1st onwards and have A change only the 5th. Other overlaps go unchecked: B storing just the second half, A changing two days or none, both users choosing the same day, B's months of another type or company, and A saving again afterwards. We also do not check that every day A sees after reading March again has the day type that is stored. Please cover these for each existing way of saving on both engines, keeping the current checks, because lost work would show here first.

The scenario is two sessions on one month that has no rows yet. A has March 2024 open and changes it, B stores rows for the same month through the protocol, and then A saves. The value of such a test depends on how the days of A and B overlap, so I start from which overlaps the helpers can produce today.

On B's side, GuardarMes takes pInHasta but no starting day. Its loop runs from 1 to the smaller of pInHasta and the length of the month, so B's rows are always a prefix of the month. With the arguments 12 and 15 B stores days 1 to 15, and with the default it stores days 1 to 31. In both cases B has a row for the 5th by the time A saves, so A's change always meets an existing row.

On A's side, AMarcaElCinco does everything in one piece: it loads the form over http, picks type 1, goes to March 2024 and makes the 5th a holiday. There is no way to open the month without changing it, and no way to change a second day. A save with two changes, one over a row of B and one on a day B never stored, cannot be written without copying the clicks.

The third limit is in EsperarEditorEnMarcha. After going to May and back it checks the date and the Modificado flag of all 31 entries of gArregloDeDias, but it checks TipoDia only for the 5th. Suppose B's holiday on the 12th is stored as "F" and A's table shows "H" with Modificado false. The present loop accepts that, although A would be looking at a wrong calendar.

For B I give GuardarMes a first day, pInDesde, placed before pInHasta, with defaults 1 and 31. A call that names only B's own day still stores the whole month. The half-month call passes 15 as its last argument, and it has to become 1, 15, because otherwise 15 would be taken as the start. A separate method for the second half would repeat the weekday rules, which I want to keep in one place.

With 20, 16 and 31 as the last arguments, B stores sixteen rows. The 16th of March 2024 is a Saturday and gets "H" with "N", the 17th is a Sunday and gets "D" with "N", and the 20th is B's own day and gets "F" with "N". There is no row for the 5th, so A's holiday has to enter as a new row. The expected result is 31 days, with days 1 to 15 under A's user and days 16 to 31 under B's.

In that case I do not assert the state letter of the 5th. A save that meets a conflict on the 16th could reasonably start over and edit a row it has just inserted, and the letter would then depend on the strategy rather than on the result. The day type and the user are what matter to both people, so I pin those. Where B does have a row for the 5th, "M" remains the expected state.

For A I split the preparation into AAbreMarzo, which only opens the month, and AMarcaFestivo, which clicks a day, opens its menu and picks the holiday item. AMarcaElCinco becomes the two in sequence and still clears the dialogs at the end, so the tests that use it start from the same point. The two assertions on TipoDia and Modificado move into AMarcaFestivo, so they hold for any day that is marked.

The case with two changes marks the 5th and the 20th while B stores days 1 to 15. The 5th must end as "F" with state "M" under A's user, and the 20th as "F" under A's user. The other days up to the 15th stay with B, and the rest belong to A. This catches a save that handles the first conflict and then forgets a later change.

Two more cases concern the 5th itself. If both users make it a holiday, the result must be "F" and no error may be shown. I do not say whose user the row carries, since a save that finds an equal value could leave it alone. If A only opens the month and B makes the 5th a holiday, every row must stay B's, and A must then read that holiday. Choosing the 5th as B's own day also lets the final check of the editor be reused as it is.

The remaining cases look beyond one save of one month. B's March of type 2 and of company 2 must come through untouched, which matters most when A saves by switching to that type or company and then back. A second save, with the 6th marked after the first conflict is over, must store the 6th as an edit and leave every other row as it was, including A's own 5th.

Most of these need the same steps around the save, so I put them in AGrabaSinErrores. It reads B's rows, runs the save of the current parameter, requires that no error was shown and that QryGnCalen is browsing, and compares the rows again. The caller passes the days A changed, and those are excluded. The comparison covers dayType, user and state, and it accepts additional days, because A may legitimately fill what B left out. The two existing cases with stored rows use it too, and their own assertions remain.

EsperarEditorEnMarcha now also reads March of type 1 through B's session, requires 31 stored days and compares TipoDia with the stored dayType for each one. In the situation above, "H" shown against "F" stored on the 12th now fails and names the day. This should hold for the present program, because a table whose 31 days are all read back as stored probably comes from the rows that the server holds.

The days A changed are passed as a std::set of int, since the comparison only asks whether a day belongs to them, and that needs the set header. The new cases use the existing parameterised fixture, so each runs with all the ways of saving on both engines, and PostgreSQL keeps the fixture's own requirement. The cost is more server starts per run, which I accept, because the way of saving is the dimension in which these overlaps could behave differently.

@@ -1,9 +1,10 @@
 // Two users on one month that was never saved, each engine behind a qgncalen-server process:
 // user A works in the form over http, user B writes through the protocol as another session.
-// B stores the month's defaults (and a day of its own) while A has the month open and changes a
-// day; whichever way A saves ("&Guardar", a month move, a type switch, a company switch) A's
-// change is stored as an edit of B's row, the days A never touched keep what B stored, no error
-// is shown, the client dataset is left browsing and the editor goes on with pictures.
+// B stores the month's defaults, all of them or one half (and a day of its own), while A has the
+// month open and changes two days, one or none; whichever way A saves ("&Guardar", a month move,
+// a type switch, a company switch) A's change is stored as an edit of B's row, or as a new row
+// where B left none, the days A never touched keep what B stored, no error is shown, the client
+// dataset is left browsing and the editor goes on with pictures, showing the days as stored.
 #include "PgCluster.h"
 #include "ServerProcess.h"
 #include "server/core/Admin.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -53,11 +55,11 @@
     }
 
     // B looks at a month that was never saved and leaves it: its weekday defaults are stored,
-    // up to day pInHasta, with one day of B's own choosing.
+    // from day pInDesde to day pInHasta, with one day of B's own choosing.
     void GuardarMes(int pInEmpresa, int pInTipo, int pInAnio, int pInMes, int pInDiaPropio,
-                    int pInHasta = 31) {
+                    int pInDesde = 1, int pInHasta = 31) {
         const QDate primero(pInAnio, pInMes, 1);
-        for (int d = 1; d <= std::min(pInHasta, primero.daysInMonth()); ++d) {
+        for (int d = pInDesde; d <= std::min(pInHasta, primero.daysInMonth()); ++d) {
             const QDate fecha(pInAnio, pInMes, d);
             const bool domingo = fecha.dayOfWeek() == 7;
             std::string tipo = domingo ? "D" : "H";
@@ -167,16 +169,27 @@
         ASSERT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
     }
 
-    // A shows March 2024 of type 1, never saved, and makes the 5th (a Tuesday) a holiday.
-    void AMarcaElCinco() {
+    // A shows March 2024 of type 1, never saved.
+    void AAbreMarzo() {
         CargarPorHttp();
         ElegirTipo(1);
         IrA(2024, 3, 1);
-        ClicEnDia(5);
-        MenuEnDia(5);
+        dialogos.vistos.clear();
+    }
+
+    // A makes a day of the shown month a holiday, from the menu of that day.
+    void AMarcaFestivo(int pInDia) {
+        ClicEnDia(pInDia);
+        MenuEnDia(pInDia);
         ElegirDelMenu(F().MnItmFestivo);
-        ASSERT_EQ(gArregloDeDias[5].TipoDia, "F");
-        ASSERT_TRUE(gArregloDeDias[5].Modificado);
+        ASSERT_EQ(gArregloDeDias[pInDia].TipoDia, "F") << "day " << pInDia;
+        ASSERT_TRUE(gArregloDeDias[pInDia].Modificado) << "day " << pInDia;
+    }
+
+    // A opens March 2024 and makes the 5th (a Tuesday) a holiday.
+    void AMarcaElCinco() {
+        AAbreMarzo();
+        AMarcaFestivo(5);
         dialogos.vistos.clear();
     }
 
@@ -189,9 +202,13 @@
         IrA(2024, 5, 1);
         IrA(2024, 3, 1);
         EXPECT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
+        const qv::testing::StoredDays guardados = m_b->Dias(1, 1, 2024, 3);
+        ASSERT_EQ(guardados.size(), 31u);
         for (int k = 1; k <= 31; ++k) {
             EXPECT_EQ(gArregloDeDias[k].Fecha.ToQDate(), QDate(2024, 3, k)) << k;
             EXPECT_FALSE(gArregloDeDias[k].Modificado) << "day " << k << " read back stored";
+            EXPECT_EQ(gArregloDeDias[k].TipoDia, guardados.at(QDate(2024, 3, k)).dayType)
+                << "day " << k << " is shown as it is stored";
         }
         EXPECT_EQ(gArregloDeDias[5].TipoDia, "F");
         EXPECT_FALSE(
@@ -202,6 +219,35 @@
     std::string PrimerError() {
         const auto errores = dialogos.Textos(qv::TDialogRequest::Kind::Error);
         return errores.empty() ? std::string() : errores.front().toStdString();
+    }
+
+    // Every row of pAntes is still the same in pDespues, but for the days of pSalvo; pDespues
+    // may hold more days.
+    static void EsperarFilasIntactas(const qv::testing::StoredDays& pAntes,
+                                     const qv::testing::StoredDays& pDespues,
+                                     const std::set<int>& pSalvo) {
+        for (const auto& [fecha, fila] : pAntes) {
+            if (pSalvo.contains(fecha.day())) {
+                continue;
+            }
+            const std::string dia = fecha.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(pDespues.contains(fecha)) << dia << " is no longer stored";
+            const qv::testing::StoredDay& ahora = pDespues.at(fecha);
+            EXPECT_EQ(ahora.dayType, fila.dayType) << dia;
+            EXPECT_EQ(ahora.user, fila.user) << dia;
+            EXPECT_EQ(ahora.state, fila.state) << dia;
+        }
+    }
+
+    // A saves the way the case says after B stored days of March: no error is shown, no
+    // half-posted row is left and, but for the days A changed, B's rows are as B left them.
+    void AGrabaSinErrores(const std::set<int>& pDiasDeA) {
+        const qv::testing::StoredDays antes = m_b->Dias(1, 1, 2024, 3);
+        ASSERT_FALSE(antes.empty()) << "B stored no day of the month";
+        GetParam().grabar(*this);
+        ASSERT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty()) << PrimerError();
+        EXPECT_EQ(DtmGnCalen->QryGnCalen->State(), qv::dsBrowse) << "no half-posted row is left";
+        EsperarFilasIntactas(antes, m_b->Dias(1, 1, 2024, 3), pDiasDeA);
     }
 
     void ElegirEmpresaSiHaceFalta() {
@@ -221,10 +267,7 @@
     // B stores the whole month meanwhile, its own holiday on the 12th, a working 5th.
     m_b->GuardarMes(1, 1, 2024, 3, 12);
 
-    GetParam().grabar(*this);
-    const auto errores = dialogos.Textos(qv::TDialogRequest::Kind::Error);
-    ASSERT_TRUE(errores.empty()) << PrimerError();
-    EXPECT_EQ(DtmGnCalen->QryGnCalen->State(), qv::dsBrowse) << "no half-posted row is left";
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
 
     const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
     ASSERT_EQ(dias.size(), 31u);
@@ -243,10 +286,9 @@
 
 TEST_P(GrabarMesCompartido, BGuardaMedioMesYASoloAgregaLosDiasQueFaltan) {
     AMarcaElCinco();
-    m_b->GuardarMes(1, 1, 2024, 3, 12, 15);
-
-    GetParam().grabar(*this);
-    ASSERT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty()) << PrimerError();
+    m_b->GuardarMes(1, 1, 2024, 3, 12, 1, 15);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
     const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
     ASSERT_EQ(dias.size(), 31u) << "each day once, none missing";
     EXPECT_EQ(dias.at(QDate(2024, 3, 5)).dayType, "F");
@@ -259,6 +301,108 @@
             EXPECT_EQ(fila.state, "A") << "day " << d << " was missing and is inserted";
         }
     }
+    EsperarEditorEnMarcha();
+}
+
+TEST_P(GrabarMesCompartido, BGuardaLaSegundaMitadYElCambioDeAEntraComoFilaNueva) {
+    AMarcaElCinco();
+    // B leaves no row for the 5th, so A's holiday has nothing of B's to edit.
+    m_b->GuardarMes(1, 1, 2024, 3, 20, 16, 31);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
+    const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u) << "each day once, none missing";
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).dayType, "F");
+    EXPECT_EQ(dias.at(QDate(2024, 3, 20)).dayType, "F") << "B's own day is not overwritten";
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(dias.at(QDate(2024, 3, d)).user,
+                  d >= 16 ? SesionB::kUsuario : qv::testing::TestDatabase::kClientUser)
+            << "day " << d;
+    }
+    EsperarEditorEnMarcha();
+}
+
+TEST_P(GrabarMesCompartido, DosCambiosDeAUnoSobreLaFilaDeBYOtroEnUnDiaQueFalta) {
+    AMarcaElCinco();
+    AMarcaFestivo(20);
+    m_b->GuardarMes(1, 1, 2024, 3, 12, 1, 15);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5, 20}));
+    const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u) << "each day once, none missing";
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).dayType, "F") << "stored over B's day";
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).state, "M") << "written as an edit";
+    EXPECT_EQ(dias.at(QDate(2024, 3, 20)).dayType, "F") << "the second change is not lost";
+    for (int d = 1; d <= 31; ++d) {
+        const bool deB = d <= 15 && d != 5;
+        EXPECT_EQ(dias.at(QDate(2024, 3, d)).user,
+                  deB ? SesionB::kUsuario : qv::testing::TestDatabase::kClientUser)
+            << "day " << d;
+    }
+    EsperarEditorEnMarcha();
+}
+
+TEST_P(GrabarMesCompartido, LosDosEligenElMismoDiaYNoHayError) {
+    AMarcaElCinco();
+    // B makes the 5th a holiday too; whose row it ends as is not said here.
+    m_b->GuardarMes(1, 1, 2024, 3, 5);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
+    const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u);
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).dayType, "F");
+    EsperarEditorEnMarcha();
+}
+
+TEST_P(GrabarMesCompartido, SiANoCambiaNadaElMesQuedaComoLoGuardoB) {
+    AAbreMarzo();
+    m_b->GuardarMes(1, 1, 2024, 3, 5);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({}));
+    const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u);
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(dias.at(QDate(2024, 3, d)).user, SesionB::kUsuario) << "day " << d;
+    }
+    // The holiday A reads on the 5th is B's.
+    EsperarEditorEnMarcha();
+}
+
+TEST_P(GrabarMesCompartido, LosMesesDeBEnOtroTipoYOtraEmpresaNoSeTocan) {
+    AMarcaElCinco();
+    m_b->GuardarMes(1, 1, 2024, 3, 12);
+    m_b->GuardarMes(1, 2, 2024, 3, 13);
+    m_b->GuardarMes(2, 1, 2024, 3, 14);
+    const qv::testing::StoredDays otroTipo = m_b->Dias(1, 2, 2024, 3);
+    const qv::testing::StoredDays otraEmpresa = m_b->Dias(2, 1, 2024, 3);
+    ASSERT_EQ(otroTipo.size(), 31u);
+    ASSERT_EQ(otraEmpresa.size(), 31u);
+
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
+    EXPECT_EQ(m_b->Dias(1, 1, 2024, 3).at(QDate(2024, 3, 5)).dayType, "F");
+    // Looked at once A is back on type 1 of company 1, so leaving them is covered too.
+    EsperarEditorEnMarcha();
+    EsperarFilasIntactas(otroTipo, m_b->Dias(1, 2, 2024, 3), {});
+    EsperarFilasIntactas(otraEmpresa, m_b->Dias(2, 1, 2024, 3), {});
+}
+
+TEST_P(GrabarMesCompartido, DespuesDelCruceAVuelveACambiarYGuardar) {
+    AMarcaElCinco();
+    m_b->GuardarMes(1, 1, 2024, 3, 12);
+    ASSERT_NO_FATAL_FAILURE(AGrabaSinErrores({5}));
+    EsperarEditorEnMarcha();
+
+    // March is shown again: the 6th, still B's row, is changed and saved.
+    const qv::testing::StoredDays antes = m_b->Dias(1, 1, 2024, 3);
+    AMarcaFestivo(6);
+    Guardar();
+    ASSERT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty()) << PrimerError();
+    const qv::testing::StoredDays dias = m_b->Dias(1, 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u);
+    EXPECT_EQ(dias.at(QDate(2024, 3, 6)).dayType, "F");
+    EXPECT_EQ(dias.at(QDate(2024, 3, 6)).user, qv::testing::TestDatabase::kClientUser);
+    EXPECT_EQ(dias.at(QDate(2024, 3, 6)).state, "M") << "written as an edit";
+    EsperarFilasIntactas(antes, dias, {6});
     EsperarEditorEnMarcha();
 }
 
